Renaming an item in the file list loses most of what the list knows about it. The selection moves to the new name, but the anchor for Shift-selection, the marks of a drag in progress, an open preview and a folder's computed size all stay with the old URL. A folder size still being calculated at that moment is lost too, or ends in an error about a path that no longer exists. After a successful rename, these should carry over to the item's new name, and an open preview of something inside a renamed folder should stay valid.

After a successful rename, `runRename` clears the action message, and if `m_selection` contains `from` it replaces that URL with `renamedTo`. It then goes straight on to invalidating the snapshot of the folder. The selection is therefore the only piece of state that this code moves to the new URL. The list identifies its rows by URL, so anything else stored under `from` refers to an item that no longer exists.

The need follows from how much state is keyed that way. The controller has an anchor for Shift clicks, the model holds `draggingURLs()` and the computed folder sizes, `m_dragGrabbed` names the grabbed row, `m_sizesInFlight` names the folders being walked, and the sheet state of the window holds `quickLookURL()`. None of them learns about the rename at this point. The user sees one item with a new name, but to the list it is a new item without a past.

Take a folder `/home/u/Photos` whose size was computed as 3000000 bytes, renamed to `Pictures`. With the present lines `m_model->folderSize()` still answers 3000000 for `Photos` and has no value for `Pictures`, unless one happens to be left from an earlier folder of that name. The row therefore normally comes back without its size. With the new lines the value is read under `from` and stored under `renamedTo` before the folder is listed again, so the new row has 3000000 when it appears. A rename does not change what the folder contains, so the figure is as good as it was before.

A size still being calculated needs more care. The walk was started with the old path, and once the folder has moved it may fail or stop short. At present its result is stored under the old URL, and a failure is passed to `showActionFailure`, which tells the user about a path they have just renamed themselves. The useful outcome is to drop that walk's answer and calculate the size again under the new URL.

I can do this with the set that already exists. `QSet::remove` returns whether the element was present, so the rename removes `from` from `m_sizesInFlight` and calls `calculateFolderSize(renamedTo)` if it was there. When the old walk finishes, it tries to remove its own mark, finds none and returns without storing a total or reporting a failure. The existing generation check still comes first, so a result for a folder the list has left is discarded as before.

There is also a race in the other order. The rename may be done on disk while its continuation is still waiting, and the walk may finish in that gap with an error or a total that is too small. By then the mark is gone, so checking the set afterwards is not enough. I therefore note before the rename starts whether a walk of `from` is under way, together with the current `m_metricsGeneration`. If the generation is unchanged after the rename, the size is calculated again even though the first walk has already ended. The cost is an occasional second walk that was not strictly needed, which I prefer to showing a wrong total.

The anchor is a plain comparison, but the order matters. I copy `anchor()` before calling `setSelection`, because a new selection may move the anchor, and call `setAnchor(renamedTo)` afterwards if the copy equals `from`. The check does not depend on the item being selected, since an anchor row can be deselected with Ctrl. As `leadSelectedURL()` prefers the anchor when it is selected and shown, the renamed row can also remain the lead row once it is listed, even with several rows selected.

For the preview, comparing with `from` is not sufficient. The sheet state belongs to the window, so the previewed item may lie inside the folder being renamed, for example when the other pane shows that folder. I want a function that says where a given URL ends up after the rename: the new URL for the item itself, the same relative place below it for its contents, and nothing for any other item. The preview is then set again only if it was affected.

The function has to respect path components. If `/home/u/Photos` is renamed to `/home/u/Pictures`, a preview of `/home/u/Photos/a b.jpg` has the encoded path `/home/u/Photos/a%20b.jpg`. This starts with `/home/u/Photos/`, so the result is `/home/u/Pictures/a%20b.jpg`, whereas today the preview keeps the dead URL. A sibling called `Photos 2` has the encoded path `/home/u/Photos%202`, which does not start with that prefix including the slash, so it stays as it is. An empty `quickLookURL()` is neither equal to `from` nor of its scheme, so no preview opens by accident.

I considered `QUrl::isParentOf` for this test, but it works on decoded paths. File names may contain bytes that are not valid UTF-8, and decoding could lose them. Comparing and joining the `QUrl::FullyEncoded` paths, then calling `setPath` in tolerant mode, keeps the percent sequences intact. The default mode of `setPath` would treat each percent sign as a literal character and encode it again.

The drag marks matter when a rename takes long, as it can on a remote location, and the user grabs the row before the answer arrives. At present the mark keeps the old URL, so the relisted row is no longer dimmed. I exchange the URL in the set of dragged rows and in `m_dragGrabbed` together. `releaseGrabbedRow` removes the grabbed URL from the set, so the two have to agree for that row to become opaque again. The selection and the dragged rows need the same exchange in a `QSet`, so a second small helper serves both.

I keep the change within this source file. A map from old to new URLs, consulted by later callbacks, would be more general, but it would need a new member in the controller and rules about when its entries expire. Moving the state once, at the point where the rename is known to have succeeded, needs neither. The failure branch returns before this point, so a refused rename leaves all of this state as it was.

One limit remains. The model offers no call that I know of to forget a single folder's size, so the value under the old URL stays until the metrics are cleared. A new folder that takes the old name could show it for a while, which is already the case with the present lines. Likewise, if such a folder is sized while the abandoned walk still runs, the first of the two walks to finish takes the mark. I accept this, since it requires three user actions within the duration of one walk.

Tests should pin down each carried value. After renaming a sized folder, `folderSize` for the new URL should give the old total. After renaming an anchored row, `anchor()` should be the new URL. A preview of the item and one of a file inside a renamed folder should both move, while a preview of a sibling whose name merely begins the same way should not. For a rename during a walk, the test should wait until the new URL has a size and check that no action message remains. A rename that fails because the name is taken should leave the anchor, the preview and the size unchanged.

@@ -1,5 +1,6 @@
-// What a file list does with its rows: opening, the preview, inline rename, folder sizes (the
-// item counts are FolderCountResolver's), and the marks of rows being dragged.
+// What a file list does with its rows: opening, the preview, inline rename (what is kept by an
+// item's URL follows it to its new name), folder sizes (the item counts are
+// FolderCountResolver's), and the marks of rows being dragged.
 #include "FileListController.h"
 
 #include "Models/AppState/AppState.h"
@@ -29,6 +30,39 @@
 
 namespace Pelk {
 
+namespace {
+
+// Where the item at url is once the item at from has become renamedTo: renamedTo for that item
+// itself, the same place below it for what a renamed folder holds, nothing for an item the
+// rename leaves where it is. Paths are compared and joined in their encoded form, so that the
+// stray bytes of a name are kept.
+std::optional<QUrl> placeAfterRename(const QUrl &url, const QUrl &from, const QUrl &renamedTo)
+{
+    if (url == from)
+        return renamedTo;
+    if (url.scheme() != from.scheme() || url.authority() != from.authority())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString oldPath = from.path(QUrl::FullyEncoded);
+    const QString insideOld = oldPath + QLatin1Char('/'); // "Photos/", so that "Photos 2" stays
+    if (!path.startsWith(insideOld))
+        return std::nullopt;
+    const QString newPath = renamedTo.path(QUrl::FullyEncoded) + path.mid(oldPath.size());
+    QUrl place = renamedTo;
+    place.setPath(newPath, QUrl::TolerantMode);
+    return place;
+}
+
+// The same items, the renamed one under its new URL.
+QSet<QUrl> withRenamed(QSet<QUrl> urls, const QUrl &from, const QUrl &renamedTo)
+{
+    if (urls.remove(from))
+        urls.insert(renamedTo);
+    return urls;
+}
+
+} // namespace
+
 // --- Activation --------------------------------------------------------------------------------
 
 void FileListController::navigateTo(const FileEntry &folder)
@@ -163,6 +197,9 @@
     const std::shared_ptr<FilesystemDriver> driver = FilesystemDrivers::shared().driverFor(from);
     std::optional<QString> failure;
     QUrl renamedTo;
+    // A walk of the folder under way now may end, misled by the move, before the rename is heard of.
+    const bool sizingBefore = m_sizesInFlight.contains(from);
+    const quint64 generation = m_metricsGeneration;
     ++m_renamesRunning; // the rename's own changes wait for the listing that follows it
     try {
         if (!driver)
@@ -190,12 +227,29 @@
         co_return;
     }
     setActionMessage(std::nullopt);
-    if (m_selection.contains(from)) {
-        QSet<QUrl> renamed = m_selection;
-        renamed.remove(from);
-        renamed.insert(renamedTo);
-        setSelection(renamed);
-    }
+    // What is kept by the item's URL follows it to the new one: the selection and its anchor,
+    // the drag marks, the window's preview and the folder's size.
+    const QUrl anchored = anchor(); // read first: a new selection may move it
+    if (m_selection.contains(from))
+        setSelection(withRenamed(m_selection, from, renamedTo));
+    if (anchored == from)
+        setAnchor(renamedTo);
+    if (m_model->draggingURLs().contains(from))
+        m_model->setDraggingURLs(withRenamed(m_model->draggingURLs(), from, renamedTo));
+    if (m_dragGrabbed == from)
+        m_dragGrabbed = renamedTo;
+    // The preview may also show something inside the renamed folder (from the other pane).
+    const QUrl previewed = sheets().quickLookURL();
+    if (const std::optional<QUrl> place = placeAfterRename(previewed, from, renamedTo))
+        sheets().setQuickLookURL(*place);
+    // The folder holds what it held: its size stands under the new name.
+    if (const std::optional<qint64> size = m_model->folderSize(from))
+        m_model->setFolderSize(renamedTo, *size);
+    // A walk of the old path cannot be trusted any more: without its mark its outcome is
+    // dropped, and the folder is walked again where it is now.
+    const bool sizingNow = m_sizesInFlight.remove(from);
+    if (sizingNow || (sizingBefore && generation == m_metricsGeneration))
+        calculateFolderSize(renamedTo);
     // The snapshot still has the old name: drop it first, so no list is served the old name.
     m_selfInvalidating = folder;
     QFuture<void> invalidated = FilesystemCache::shared().invalidate(folder);
@@ -219,6 +273,7 @@
         co_return;
     QPointer<FileListController> self(this);
     const quint64 generation = m_metricsGeneration;
+    // The mark of this walk; a rename of the folder takes it away and walks the new path instead.
     m_sizesInFlight.insert(url);
     std::optional<qint64> total;
     std::optional<QString> failure;
@@ -233,7 +288,9 @@
     }
     if (!self || generation != m_metricsGeneration)
         co_return;
-    m_sizesInFlight.remove(url);
+    // Renamed meanwhile: neither a total nor a failure of the old path means anything now.
+    if (!m_sizesInFlight.remove(url))
+        co_return;
     if (total)
         m_model->setFolderSize(url, *total);
     if (failure)
@@ -250,7 +307,8 @@
     m_dragReleaseTimer.start();
 }
 
-// The grabbed row comes back; the others stay dimmed only while they are still selected.
+// The grabbed row comes back (under its new name when it was renamed during the drag); the
+// others stay dimmed only while they are still selected.
 void FileListController::releaseGrabbedRow()
 {
     QSet<QUrl> dragging = m_model->draggingURLs();
